While another station holds an index or is still building it, opening it retries at the same fast rate for up to ten seconds. Make a long wait cost far fewer file operations, keeping the time limit and its errors. Noticing the index some tens of milliseconds later is acceptable.

The wait loop in NtxIndex::open makes a full attempt on every pass: it opens the file, tries the open lock, measures the size if the lock is granted, and then drops the handle before sleeping. The sleep is a fixed 5 milliseconds, whether the wait has just begun or has gone on for seconds. If the file system calls themselves take no time, a station that waits out the 10-second deadline makes about 2000 passes. When several stations wait on the same file, each adds its own stream of opens and lock requests, probably while the builder is writing to that same file.

I want the pause to grow with the wait. It starts at today's 5 milliseconds and doubles up to 40, so no two passes come closer together than they do now, unless the deadline cuts short the sleep between them. Starting lower would notice very short builds sooner, but a waiter that is granted the lock on a short file holds it for a moment, and more frequent early passes could get in the builder's way. Keeping one handle across passes would save the opens, but it would also keep the granted lock unless that were released separately, and it could leave the waiter on an old file after a rename. I therefore keep the fresh open on each pass.

Ignoring call time, passes now start at 0, 5, 10 and 15 milliseconds and so on. With the growing pause they start at 0, 5, 15, 35 and 75, then every 40 milliseconds, which makes about 250 over the full wait. An index that becomes ready after 3 milliseconds is picked up at 5 either way. One that is ready at 101 milliseconds is picked up at 105 today and at 115 afterwards. That delay is the price, and it stays below the 40-millisecond cap plus the cost of a pass.

A longer pause could also overshoot the deadline, so each sleep has to end at the deadline at the latest. The last pass then runs right away and finds the time expired. A refused lock still gives Busy there, and a short file still goes on to the header check. A test should pin down both outcomes, and also that an index finished during the wait opens successfully.

@@ -8,6 +8,7 @@
  */
 #include "storage/NtxIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,11 @@
   // A station that creates a missing index holds it exclusively until it is built; wait for
   // it (a few seconds at most) rather than read half an index.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Every pass costs an open, a lock request and a close, so the pause between passes doubles up
+  // to kLongestPause: a short wait still ends promptly, and a long one does not load the file
+  // system that the building station is writing to.
+  constexpr std::chrono::milliseconds kLongestPause(40);
+  std::chrono::milliseconds pause(5);
   std::unique_ptr<File> file;
   std::string page0(NtxHeader::kPageSize, '\0');
   std::uint64_t size = 0;
@@ -66,13 +72,16 @@
     // At the deadline a refused lock is Busy. A held lock on a short file goes on to parse, which
     // reports Corrupt: a 1024-byte file fails the root check (root + 1024 > 1024), and a shorter
     // one fails the one-page check.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       if (!locked)
         return Status::error(StatusCode::Busy, "index in use by another station: " + path);
       break;  // too short for an index: the header check below says so
     }
     file.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sleep is cut at the deadline, so a long pause does not put off the last pass.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
   auto got = file->readAt(0, page0.data(), page0.size());
   if (!got) return got.status();
